The UniqueHandle tests record which handles are closed and in what order, but not what the owner holds while a close is running. An owner that closed its old handle first and stored the new value afterwards would leave the same record, although a close that reaches back to its owner could then close a handle twice or lose one. Please cover the owner's state during a close for destruction, reset, put and move-assignment. Also cover a close that resets its own owner or gives it a new handle. UniqueHandle's behaviour stays as it is.

The tests observe UniqueHandle through one record, gClosed. TCountedTraits::close pushes the handle it is given and returns, and SetUp empties the vector before each test. That record answers which handles were closed, how often and in what order. It says nothing about what the owner held at the moment close ran, because nothing in close looks at an owner.

That missing fact is part of how the class works. In base/UniqueHandle.h, reset exchanges FHandle for the new value first and calls TTraits::close on the old value afterwards. The destructor, put and move assignment all go through reset, so they inherit the same order. By the time a handle is closed, its owner no longer holds it.

Take an owner of 1 that receives reset(2). Today close pushes 1, and afterwards gClosed is {1} and get() returns 2. If reset closed first and assigned second, gClosed would still be {1} and get() would still return 2. A test built on the present record therefore cannot tell the two orders apart, and someone tidying up reset could swap them unnoticed.

The order matters as soon as a close has side effects that lead back to the owner, for example through a callback. If the owner still held the handle being closed, a nested reset would close it again. If the assignment came last, a handle stored during the close would be overwritten and never closed. Both outcomes break the promise at the top of the file that each handle is closed exactly once.

What I need is a way for a test to act in the middle of a close. I add a std::function<void(int)> named gDuringClose, and TCountedTraits::close calls it after pushing to gClosed, if it is set. Pushing first keeps the record in the order in which closes begin, even when one close is nested inside another. A test that sets no function gets the same record as before.

I also consider letting close read a global pointer to the owner under test. That would be awkward, because TCounted is an alias for UniqueHandle<TCountedTraits>, so the traits would have to use a class that is itself built from those traits. It would also only allow looking at the owner, whereas two of the cases have to change it. A function supplied by the test avoids the circular dependency and serves both needs, at the cost of including <functional>.

Most cases only need to look, so the fixture gets a helper, Watch, which takes pointers to the owners of interest. At each close it appends what each of them holds to FHeld, in the order in which the owners were passed. GoogleTest constructs a new fixture object for every test, so FHeld starts empty without help from SetUp. The pointers are const, since watching must not change an owner.

Lifetime needs some care here. The stored function refers to owners that are local to a test and, through Watch, to the fixture itself. I clear it in TearDown so that nothing stale survives into the next test. Inside a test, a watched owner must still exist at every later close. Its own destructor is acceptable, because calling get() on an object while its destructor runs is allowed.

The first new test follows a single owner through every path that closes except move assignment. It starts with 1 and calls reset(2), during which the owner must already hold 2. It then calls reset() with no argument, so -1 must be there while 2 closes. Next it writes 3 through put(), which closes nothing because the owner is empty, and then writes 4 the same way, which closes 3. Leaving the scope closes 4. gClosed ends as {1, 2, 3, 4} and FHeld as {2, -1, -1, -1}. With the close-first order, the first entry in FHeld would be 1.

Move assignment involves two owners, so both must be checked. With Source holding 3 and Target holding 4, the assignment releases Source before it resets Target. While 4 closes, Source must therefore hold -1 and Target 3. If Source still held 3 at that point, two owners would claim the same handle. Target is declared second and so is destroyed first, which means Source is still alive when 3 closes and may safely be read then. Both hold -1 at that close.

The third test makes the close call reset() on its own owner. For an owner of 5, the outer reset stores -1 and closes 5, and the nested reset finds nothing to close, so gClosed is {5}. The more telling case is an owner of 6 that gets reset(7). While 6 closes, the nested reset finds 7 and closes that too, which leaves the owner empty and gClosed at {5, 6, 7}. Finally the owner takes 8 and is destroyed, which shows that the destructor tolerates the same nested call.

The fourth test gives the owner a handle in the middle of a close. An owner of 1 is reset to empty, and while 1 closes the test calls reset(9). Since the outer reset has already stored its -1, it has nothing left to write, and 9 must still be there when it returns. Leaving the scope then closes 9, so gClosed ends as {1, 9}. The function reacts only to handle 1, because otherwise the final close of 9 would put another 9 into an owner that is being destroyed.

If someone did reverse the order in reset, the nested cases would fail badly, not neatly: the nested reset would find the same handle, close it again and recurse without end. I accept that, because the first test states the order through plain comparisons and runs before them in the file. A depth counter in the traits would only add machinery for a fault that is already reported.

The opening comment of the file describes what the tests guarantee, so it should also say that the owner is already in its new state while a close runs. Beyond that, only the test support and the new cases change. UniqueHandle itself needs no change, since its exchange-then-close order already gives every value I expect here.

@@ -1,10 +1,13 @@
 // The handle owner closes each handle it was given exactly once, at the moment its owner
 // lets go of it (destruction, reset, move-assignment), never one it gave up, and never a
-// value its traits call invalid.
+// value its traits call invalid. While a handle is being closed its owner is already in its
+// new state, so a close that looks at the owner, or uses it, neither closes a handle twice
+// nor loses one.
 #include "base/UniqueHandle.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -15,13 +18,22 @@
 
 // Every close, in order: which handle, and so how often.
 std::vector<int> gClosed;
+
+// What a test does in the middle of a TCounted's close, if anything; it is given the
+// handle being closed.
+std::function<void(int)> gDuringClose;
 
 // A handle with one invalid value, found by comparing (as a Win32 file's
 // INVALID_HANDLE_VALUE).
 struct TCountedTraits {
     using handle_type = int;
     static int invalid() noexcept { return -1; }
-    static void close(int AHandle) noexcept { gClosed.push_back(AHandle); }
+    static void close(int AHandle) noexcept
+    {
+        gClosed.push_back(AHandle);
+        if (gDuringClose)
+            gDuringClose(AHandle);
+    }
 };
 using TCounted = UniqueHandle<TCountedTraits>;
 
@@ -42,6 +54,19 @@
 class UniqueHandleTest : public testing::Test {
 protected:
     void SetUp() override { gClosed.clear(); }
+    void TearDown() override { gDuringClose = nullptr; }
+
+    // From now on notes in FHeld, at each close, what each of AOwners holds. They must
+    // still exist at every close that follows (their own destruction included).
+    void Watch(std::vector<const TCounted*> AOwners)
+    {
+        gDuringClose = [this, Owners = std::move(AOwners)](int) {
+            for (const TCounted* Owner : Owners)
+                FHeld.push_back(Owner->get());
+        };
+    }
+
+    std::vector<int> FHeld;
 };
 
 TEST_F(UniqueHandleTest, ClosesOnceWhenItGoesAway)
@@ -147,4 +172,72 @@
     EXPECT_EQ(gClosed, std::vector<int>{0});
 }
 
+TEST_F(UniqueHandleTest, LetsGoOfAHandleBeforeClosingIt)
+{
+    {
+        TCounted Owner(1);
+        Watch({&Owner});
+        Owner.reset(2);
+        EXPECT_EQ(FHeld, std::vector<int>{2});
+        Owner.reset();
+        EXPECT_EQ(FHeld, (std::vector<int>{2, -1}));
+        *Owner.put() = 3; // the owner is empty: nothing to close
+        EXPECT_EQ(FHeld, (std::vector<int>{2, -1}));
+        *Owner.put() = 4;
+        EXPECT_EQ(FHeld, (std::vector<int>{2, -1, -1}));
+    }
+    EXPECT_EQ(gClosed, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(FHeld, (std::vector<int>{2, -1, -1, -1}));
+}
+
+TEST_F(UniqueHandleTest, MoveAssignmentSettlesBothOwnersBeforeClosing)
+{
+    {
+        TCounted Source(3);
+        TCounted Target(4);
+        Watch({&Source, &Target});
+        Target = std::move(Source);
+        EXPECT_EQ(gClosed, std::vector<int>{4});
+        EXPECT_EQ(FHeld, (std::vector<int>{-1, 3}));
+    }
+    // Target goes first, so Source is still there to be looked at.
+    EXPECT_EQ(gClosed, (std::vector<int>{4, 3}));
+    EXPECT_EQ(FHeld, (std::vector<int>{-1, 3, -1, -1}));
+}
+
+TEST_F(UniqueHandleTest, ACloseMayResetItsOwner)
+{
+    {
+        TCounted Owner(5);
+        gDuringClose = [&Owner](int) { Owner.reset(); };
+        Owner.reset();
+        EXPECT_EQ(gClosed, std::vector<int>{5});
+        EXPECT_FALSE(Owner);
+
+        // The new handle is there already, so the inner reset closes it, once.
+        Owner.reset(6);
+        Owner.reset(7);
+        EXPECT_EQ(gClosed, (std::vector<int>{5, 6, 7}));
+        EXPECT_FALSE(Owner);
+
+        Owner.reset(8);
+    }
+    EXPECT_EQ(gClosed, (std::vector<int>{5, 6, 7, 8}));
+}
+
+TEST_F(UniqueHandleTest, AHandleGivenDuringACloseIsKept)
+{
+    {
+        TCounted Owner(1);
+        gDuringClose = [&Owner](int AHandle) {
+            if (AHandle == 1)
+                Owner.reset(9);
+        };
+        Owner.reset();
+        EXPECT_EQ(gClosed, std::vector<int>{1});
+        EXPECT_EQ(Owner.get(), 9);
+    }
+    EXPECT_EQ(gClosed, (std::vector<int>{1, 9}));
+}
+
 } // namespace
